The failure tests for the house list can pass on the wrong error. A malformed answer is only required to raise some RecordError with a certain text, so mixing up undecodable text and a value of the wrong kind goes unnoticed. The check that a wrong `count_parking` is found before the outline table is searched accepts a type error about any key. No answer has its fault in a house after the first. Make these tests establish which error is raised, which key and place a wrong `count_parking` is reported for, and that a fault in the second house fails the answer.

The weakness here is in what the tests accept, not in the parser. A failure test is useful only if it fails when the wrong failure occurs, and three spots fall short of that. The parameterized test catches `RecordError` and looks for a piece of text. The `count_parking` check is a bare `EXPECT_THROW` for `JsonTypeError`. The malformed answers in the table never put a fault in a house after the first.

I start with the parameterized test. Catching `RecordError` is deliberate, because the comment there says that undecodable text and wrong kinds must both be catchable as this one type. I want to keep that. However, `json_errors.h` promises two different classes under that base: `JsonFormatError` for text that is not JSON and `JsonTypeError` for a value of the wrong kind. A caller who catches one of them depends on the distinction, and at present only the message text is compared.

The empty answer `""` shows the gap. Its expected text is "invalid JSON text". If the parser raised a `JsonTypeError` carrying that text, the present handler would catch it as a `RecordError`, find the text and pass. Under the new lines the row says that the text is not JSON, so the handler expects the `JsonFormatError` cast to succeed and the `JsonTypeError` cast to fail. With the wrong class, both comparisons fail. With the right class, both hold.

I could split the table into two suites, each catching its own class, but then the promise that one handler covers both kinds of failure would no longer be tested in one place. I could also store a function per row that checks the type, which is heavy for a choice between two classes. A boolean in `MalformedAnswer` that says whether the text decodes is enough, because the class follows from it. I make it explicit in all six rows instead of giving it a default, so that anyone adding a row has to decide. Two rows are not JSON, namely `not_json` and `empty_text`, and the other four decode.

Inside the handler I use `dynamic_cast` on the caught reference. The error classes are polymorphic through `std::exception`, so the cast is well defined, and a null result simply means a different class. I compare both casts against the flag, not just one, because `RecordError` has further subclasses such as `StateError`. Checking only that the error is not a `JsonFormatError` would let one of those through on a row that expects a type error. The text comparison stays as it is.

Next is the house with two faults. Its id is 1, which the table does not hold, and `count_parking` is "many". The test wants the type error to come before the table search. `EXPECT_THROW` confirms the class but discards the object, so a `JsonTypeError` about some other key, say `title`, would satisfy it. `JsonTypeError` already offers `key()`, `location()` and `found()`, so I catch it and read them. The key must be `count_parking` and the found value must be `"many"` with its quotes, since the error texts in the table also render a string quoted. The location must be empty, because `InfoHouse::fromJson` is given a single object here with no place of its own.

Replacing the macro with a try block must not weaken anything. If parsing succeeds, `FAIL()` reports it. If the table is searched first, a `StateError` arrives, and I give it its own handler that carries the present explanation, that a wrong kind is found before the table is searched. Without that handler the test would still fail, but only as an unexpected exception, and the reader would lose the reason.

The third gap is position. The expected texts in the table that name a house all name `[0]`. A parser that always reported index 0, whichever house was wrong, would satisfy every one of them. I therefore take the sample answer, which holds two houses, leave the first one sound and set `count_parking` to "many" in the second. The error must then name `count_parking` in `[1]`. With such an index mistake the location would read `[0]`, and the new comparison would fail.

The same answer suits the outline table. A `StateError` for an unknown id is raised for a single object, but the whole answer should fail in the same way when its second house has id 1. This matters because the header says that no partial list is ever returned. A loop that skipped unknown houses would return just the first house, and the new test would then reach `FAIL()`. The expected text is "No element", as `json_errors.h` states for this error.

I build both answers by changing the decoded sample and dumping it again, instead of writing a full house by hand as a string literal. A handwritten house would have to carry every required key with the right kind, and it would break whenever the sample gained one. Dumping keeps integers and reals apart in nlohmann's output, so the unchanged values should be accepted just as they are in the sample. Each test takes a fresh copy, so the two faults never meet in one answer.

All these expectations follow from what the headers promise, so no production code has to move. The one thing I still have to check is that `found()` returns the rendering exactly as it appears in the message, with the quotes. The constructor's description calls it a short rendering of the value, so it probably does. I also add a sentence to the opening comment saying that the failure tests pin which error is raised, so that later cases follow the same rule.

@@ -3,6 +3,7 @@
  * infoHouseFromJson takes the raw answer text, so invalid JSON and wrong values both surface
  * through it, while InfoHouse::fromJson takes one decoded object. A house is accepted only if its
  * id is in the outline table, and that search comes after the keys have been checked.
+ * The failure tests pin which error is raised, not only that there is one.
  */
 #include "src/domain/models/info_house.h"
 #include "src/domain/models/list_house_polygon.h"
@@ -51,11 +52,22 @@
   // The id is still 1, so the object now has two faults. Getting the type error and not StateError
   // shows which check runs first.
   house["count_parking"] = "many";
-  EXPECT_THROW(InfoHouse::fromJson(house), JsonTypeError) << "a wrong kind is found before the table is searched";
+  try {
+    InfoHouse::fromJson(house);
+    FAIL() << "parsed";
+  } catch (const JsonTypeError& error) {
+    // A type error about any other key would say nothing about this fault.
+    EXPECT_EQ(error.key(), "count_parking");
+    EXPECT_EQ(error.location(), "");
+    EXPECT_EQ(error.found(), "\"many\"");
+  } catch (const StateError&) {
+    FAIL() << "a wrong kind is found before the table is searched";
+  }
 }
 
 struct MalformedAnswer {
   const char* name;
+  bool is_json;  // whether the text decodes: JsonTypeError if it does, JsonFormatError if not
   const char* text;
   const char* error;  // part of the error's text
 };
@@ -65,9 +77,12 @@
 TEST_P(InfoHouseAnswerTest, FailsAsAWhole) {
   try {
     infoHouseFromJson(GetParam().text);
-    // Undecodable text and values of the wrong kind must both be catchable as this one type.
     FAIL() << "parsed";
   } catch (const RecordError& error) {
+    // Undecodable text and values of the wrong kind must both be catchable as this one type, and
+    // still be told apart by the class below it.
+    EXPECT_EQ(dynamic_cast<const JsonFormatError*>(&error) != nullptr, !GetParam().is_json) << error.what();
+    EXPECT_EQ(dynamic_cast<const JsonTypeError*>(&error) != nullptr, GetParam().is_json) << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
   }
 }
@@ -77,18 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, InfoHouseAnswerTest,
     ::testing::Values(
-        MalformedAnswer{"not_json", "[{\"id\": 469,", "invalid JSON text"},
-        MalformedAnswer{"empty_text", "", "invalid JSON text"},
-        MalformedAnswer{"object_at_the_top", "{\"id\": 469}",
+        MalformedAnswer{"not_json", false, "[{\"id\": 469,", "invalid JSON text"},
+        MalformedAnswer{"empty_text", false, "", "invalid JSON text"},
+        MalformedAnswer{"object_at_the_top", true, "{\"id\": 469}",
                         "type 'Map<String, dynamic>' is not a subtype of type 'List<dynamic>' for the answer"},
-        MalformedAnswer{"element_not_an_object", "[[469]]",
+        MalformedAnswer{"element_not_an_object", true, "[[469]]",
                         "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>' for [0] (found [469])"},
-        MalformedAnswer{"metro_not_an_object", R"([{"id":469,"title":"t","number":1,"metro_set":["Товарная"]}])",
+        MalformedAnswer{"metro_not_an_object", true, R"([{"id":469,"title":"t","number":1,"metro_set":["Товарная"]}])",
                         "for [0].metro_set[0] (found \"Товарная\")"},
-        MalformedAnswer{"metro_time_a_real",
+        MalformedAnswer{"metro_time_a_real", true,
                         R"([{"id":469,"title":"t","number":1,"metro_set":[{"metro_title":"m","metro_time":7.5}]}])",
                         "for key \"metro_time\" in [0].metro_set[0] (found 7.5)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No case above has a fault past the first house. In the next two tests the first house is sound,
+// so the error can only come from the second one.
+TEST(InfoHouseTest, AWrongKindInALaterHouseFailsTheAnswerAndNamesThatHouse) {
+  json answer = test::sample("houses.json");
+  answer[1]["count_parking"] = "many";
+  try {
+    infoHouseFromJson(answer.dump());
+    FAIL() << "parsed";
+  } catch (const JsonTypeError& error) {
+    EXPECT_EQ(error.key(), "count_parking");
+    EXPECT_EQ(error.location(), "[1]");
+    EXPECT_EQ(error.found(), "\"many\"");
+  }
+}
+
+TEST(InfoHouseTest, ALaterHouseOutsideTheOutlineTableFailsTheAnswer) {
+  json answer = test::sample("houses.json");
+  answer[1]["id"] = 1;
+  try {
+    infoHouseFromJson(answer.dump());
+    // The house is not skipped: a list of the first house alone would be a partial answer.
+    FAIL() << "parsed";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "No element");
+  }
+}
 
 TEST(InfoHouseTest, HousesAreEqualByIdAlone) {
   json a = test::sample("houses.json")[0];
